The replay room's lesson tests leave real cases out. One long case covers paging, playing and refusing, so an early failure hides the rest. It opens lessons from the first page only. A list shorter than one page goes untested, and so do a broken lesson reaching an idle room and the local lesson button when no file is picked.

Please give paging and playing their own cases and cover these situations, so that a failure points at the step that broke. Every existing check must stay, and the program itself must not change.

The long lesson case does three jobs in one body. It checks that the list is paged, then that a double click plays v4, then that v5 is refused. The preconditions are ASSERT macros, so if the scroll bar never gets a range or the second page never arrives, the function returns and the playing and refusing parts do not run. A paging fault therefore hides whether lessons can still be opened at all.

The cases that are absent matter more than the layout. The library has thirty entries and only entry 4 holds lessonBytes(). The double clicks go to rows 4 and 5. The list is paged by 28, so both rows come from the first answer. The two rows that scrolling brings in are counted and nothing more.

With values: in the present case the loop gives v29 the bytes "broken", and no step touches row 29. If the second page's rows were bound to the wrong ids, say row 29 asking for v1, rowCount() would still be 30 and the whole case would pass. With v29 as the playable lesson and a double click on row 29, the peer has to receive request 182 with the id v29, and the room has to start playing. The same fault then fails on the request check.

The second gap is the short list. The present case sees is_enough false after a full page and true after a second page of two rows. It never sees a first page that is already short. With three lessons, three rows arrive, is_enough should be true at once, and no request for page 1 should follow. The code that turns two rows into a settled list probably handles three rows the same way, and a case of its own pins that down.

Checking that a request is absent needs some care. sent() polls for up to five seconds until a body appears, so using it for a negative would cost the full timeout on every good run. I run the event loop for 200 ms instead and then look through bodiesOf(180) once. I compare against the exact encoded page-1 request rather than counting the requests, because a count would also pin how often the first page is asked for, and that is not the subject here.

The third gap is a broken lesson in a room that has played nothing. At present the refusal comes only after v4 has been loaded, so the room already holds a good lesson. A fault that starts playback from undecodable bytes could hide behind that. The new case gives the library one broken entry, checks that the room is idle beforehand, and then expects the ERR_VDDATA message, a closed list, an enabled Btn_LoadRec and a room that is still idle.

The fourth gap is the hidden local button. The chooser's contract in TZKMFormEnv says that an empty answer means no file, yet the present test sets chosen before its only click. I keep the path in a separate constant and leave chosen empty for a first click, which must ask with the same filter and leave the room idle. Then I set chosen and click again. Clearing filter in between makes the second comparison prove that the chooser is asked again.

The lesson file is already written to disk before that first click. If the room ignored the empty answer and fell back to some default in the folder, a playable file would be there for it to find, so the idle check has something to catch. Clicking before the file exists would make the check weaker.

Splitting the long case means the opening steps recur, so they belong in the fixture. openReplayRoom() shows the form, logs it in and creates the room. openedLessons() clicks the load button and waits for the expected number of rows. scrolledToEnd() takes over the wait for a nonzero scroll range together with its explanation, since setting the bar while its maximum is 0 would change nothing.

These helpers return a pointer or a bool instead of using ASSERT inside. A fatal assertion in a helper returns from the helper only, and the calling test would go on with a null room. With a returned null, the caller's ASSERT_NE stops the right function. The login is the one step whose failure would look the same as a missing room, so openReplayRoom() reports it with ADD_FAILURE before it returns null.

The alternative is to append the new steps to the long case. That would need more lessons with special bytes in one library, and each step would start from whatever the previous one left behind. The idle-room check could not live there at all once v4 has played. Separate cases cost a login each, which I accept for independent results.

The paging case keeps its own click on Btn_LoadRec and the checks right after it, that the list is visible and the button is disabled. Routing it through openedLessons() would move those checks behind the wait for rows and lose the statement that they hold immediately. All its request checks for operations 190 and 180 stay as they are.

The case that plays v4 and refuses v5 keeps the thirty-entry library and the order of its two double clicks. It no longer scrolls first. The scroll before a double click is now covered by the second-page case, where the scroll actually decides which row can be opened. I also add the check that request 182 goes out for v5. At present only the closing of the list and the message are awaited there, so a refusal caused by fetching some other broken entry would pass unnoticed.

fillLessons() replaces the loop with its inline condition. It takes the count and the number of the one playable lesson, and by default none is playable. Each case then states its library in one line: thirty with none for paging, three for the short list, thirty with 29 or 4 for playing, one for the idle refusal. Only test code is involved, so what still has to be confirmed is that the whole group passes against the program as it stands.

@@ -71,9 +71,49 @@
     return x;
 }
 
+// Puts count lessons, v0 onwards, into the library. Only the one numbered playable holds a lesson
+// that can be played; the others are broken, and so are all of them by default.
+void fillLessons(PeerRecords& library, int count, int playable = -1) {
+    for (int i = 0; i < count; ++i)
+        library.lessons.push_back(shared(i, i == playable ? lessonBytes() : QByteArray("broken")));
+}
+
 class MainWindowGoRecordListsTest : public gowindow::GoWindowTest {
 protected:
     void SetUp() override { startPeer(apptest::hallPeerScript()); }
+    // Shows the form, logs it in and opens the replay room on its tab; null when a step failed.
+    TFrameRecordLookOn* openReplayRoom(TZKMForm& form) {
+        form.resize(1100, 760);
+        form.show();
+        if (!loggedIn(form)) {
+            ADD_FAILURE() << "the login into the hall failed";
+            return nullptr;
+        }
+        form.dotrs_CrtRecoreViewRoom();
+        return dynamic_cast<TFrameRecordLookOn*>(form.get_RoomVdLkOn());
+    }
+    // The lesson list opened from the room, once it holds the expected rows; null otherwise.
+    static TDialogServVied* openedLessons(TZKMForm& form, TFrameRecordLookOn& room, int rows) {
+        room.Btn_LoadRec->click();
+        TDialogServVied* dlg = form.goRecords().dlg_vdlist();
+        if (!dlg) return nullptr;
+        const TKXQPListModel& results = dlg->model(TKXGoSrvListDialog::kTabSearch);
+        return QTest::qWaitFor([&] { return results.rowCount() == rows; }, 5000) ? dlg : nullptr;
+    }
+    // Scrolls the lesson list to its end and waits until it has grown to the expected rows.
+    static bool scrolledToEnd(TDialogServVied& dlg, int rows) {
+        const TKXQPListModel& results = dlg.model(TKXGoSrvListDialog::kTabSearch);
+        QScrollBar* bar = dlg.LstView_ScrResult->verticalScrollBar();
+        // The rows can be in the model before the view has laid them out. While the maximum is
+        // still 0, setting the bar to it would change nothing, and no further page would be asked
+        // for.
+        if (!QTest::qWaitFor([&] { return bar->maximum() > 0; }, 3000)) return false;
+        bar->setValue(bar->maximum());
+        return QTest::qWaitFor([&] { return results.rowCount() == rows; }, 5000);
+    }
+    static void doubleClickLesson(TDialogServVied& dlg, int row) {
+        doubleClickRow(dlg.LstView_ScrResult, row, [&] { dlg.LstView_DblClick(TKXGoSrvListDialog::kTabSearch); });
+    }
     // The dialogs' double-click handlers take only a tab, so the wanted row has to be made current
     // in the view before the handler is called. No mouse event is sent.
     static void doubleClickRow(QTreeView* view, int row, const std::function<void()>& dblClick) {
@@ -82,18 +122,12 @@
     }
 };
 
-TEST_F(MainWindowGoRecordListsTest, LessonListIsPagedAndALessonPlaysInTheReplayRoom) {
-    PeerRecords library{peer};
-    // Thirty entries overflow one page but not two, and only v4 holds a playable lesson, so the
-    // double clicks on rows 4 and 5 take the good and the bad path.
-    for (int i = 0; i < 30; ++i) library.lessons.push_back(shared(i, i == 4 ? lessonBytes() : QByteArray("broken")));
-    TZKMForm form(env());
-    form.resize(1100, 760);
-    form.show();
-    ASSERT_TRUE(loggedIn(form));
-
-    form.dotrs_CrtRecoreViewRoom();
-    auto* room = dynamic_cast<TFrameRecordLookOn*>(form.get_RoomVdLkOn());
+TEST_F(MainWindowGoRecordListsTest, LessonListIsPagedWhileTheUserScrolls) {
+    PeerRecords library{peer};
+    // Thirty entries overflow one page but not two.
+    fillLessons(library, 30);
+    TZKMForm form(env());
+    TFrameRecordLookOn* room = openReplayRoom(form);
     ASSERT_NE(room, nullptr);
     room->Btn_LoadRec->click();
     TDialogServVied* dlg = form.goRecords().dlg_vdlist();
@@ -115,17 +149,58 @@
     EXPECT_FALSE(dlg->search().pages(S::kListSearch).is_enough);
 
     // Scrolling to the end fetches the last two.
-    QScrollBar* bar = dlg->LstView_ScrResult->verticalScrollBar();
-    // The rows can be in the model before the view has laid them out. While the maximum is still
-    // 0, setting the bar to it would change nothing, and no further page would be asked for.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 0; }, 3000));
-    bar->setValue(bar->maximum());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return results.rowCount() == 30; }, 5000));
+    ASSERT_TRUE(scrolledToEnd(*dlg, 30));
     EXPECT_TRUE(sent(180, second.integer(1003).string("").integer(0).integer(1).integer(1)));
     EXPECT_TRUE(dlg->search().pages(S::kListSearch).is_enough);
+}
+
+TEST_F(MainWindowGoRecordListsTest, AShortLessonListAsksForNoSecondPage) {
+    PeerRecords library{peer};
+    fillLessons(library, 3);
+    TZKMForm form(env());
+    TFrameRecordLookOn* room = openReplayRoom(form);
+    ASSERT_NE(room, nullptr);
+    TDialogServVied* dlg = openedLessons(form, *room, 3);
+    ASSERT_NE(dlg, nullptr);
+    // Three rows are fewer than a page, so the first answer already settles that none follow.
+    EXPECT_TRUE(dlg->search().pages(S::kListSearch).is_enough);
+    // sent() waits for a request to appear. This one has to stay away while events are handled.
+    QTest::qWait(200);
+    net::SequenceBuilder second;
+    const QByteArray unwanted = second.integer(1003).string("").integer(0).integer(1).integer(1).build()->get_Encoded();
+    EXPECT_FALSE(bodiesOf(180).contains(unwanted));
+}
+
+// The rows that scrolling brings in open their own lessons, like those of the first page.
+TEST_F(MainWindowGoRecordListsTest, ALessonOfTheSecondPagePlaysInTheReplayRoom) {
+    PeerRecords library{peer};
+    fillLessons(library, 30, 29);
+    TZKMForm form(env());
+    TFrameRecordLookOn* room = openReplayRoom(form);
+    ASSERT_NE(room, nullptr);
+    TDialogServVied* dlg = openedLessons(form, *room, PeerRecords::kPageSize);
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(scrolledToEnd(*dlg, 30));
+    doubleClickLesson(*dlg, 29);
+    net::SequenceBuilder info;
+    EXPECT_TRUE(sent(182, info.string("v29").string("")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return room->isPlaying(); }, 5000));
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(room->playback().totalSeconds(), 3);
+}
+
+TEST_F(MainWindowGoRecordListsTest, ALessonPlaysAndABrokenOneAfterItIsRefused) {
+    PeerRecords library{peer};
+    // Only v4 can be played, so the double clicks on rows 4 and 5 take the good and the bad path.
+    fillLessons(library, 30, 4);
+    TZKMForm form(env());
+    TFrameRecordLookOn* room = openReplayRoom(form);
+    ASSERT_NE(room, nullptr);
+    TDialogServVied* dlg = openedLessons(form, *room, PeerRecords::kPageSize);
+    ASSERT_NE(dlg, nullptr);
 
     // A double click fetches the lesson; the list closes and the room plays it.
-    doubleClickRow(dlg->LstView_ScrResult, 4, [&] { dlg->LstView_DblClick(TKXGoSrvListDialog::kTabSearch); });
+    doubleClickLesson(*dlg, 4);
     net::SequenceBuilder info;
     EXPECT_TRUE(sent(182, info.string("v4").string("")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return room->isPlaying(); }, 5000));
@@ -140,14 +215,36 @@
     // Messages from earlier steps are dropped so that the check below can only match one that
     // follows this double click.
     boxes.shown.clear();
-    doubleClickRow(dlg->LstView_ScrResult, 5, [&] { dlg->LstView_DblClick(TKXGoSrvListDialog::kTabSearch); });
+    doubleClickLesson(*dlg, 5);
+    net::SequenceBuilder refused;
+    EXPECT_TRUE(sent(182, refused.string("v5").string("")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg->isVisible(); }, 5000));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return boxes.shown.contains(form.langTexts().text(QStringLiteral("ERR_VDDATA"))); }, 5000))
         << boxes.shown.join(u'|').toStdString();
 }
 
-// The replay room's hidden button plays a Go lesson file of the "self" folder.
+TEST_F(MainWindowGoRecordListsTest, ABrokenLessonLeavesAnIdleReplayRoomIdle) {
+    PeerRecords library{peer};
+    fillLessons(library, 1);
+    TZKMForm form(env());
+    TFrameRecordLookOn* room = openReplayRoom(form);
+    ASSERT_NE(room, nullptr);
+    EXPECT_FALSE(room->isPlaying());
+    TDialogServVied* dlg = openedLessons(form, *room, 1);
+    ASSERT_NE(dlg, nullptr);
+    boxes.shown.clear();
+    doubleClickLesson(*dlg, 0);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return boxes.shown.contains(form.langTexts().text(QStringLiteral("ERR_VDDATA"))); }, 5000))
+        << boxes.shown.join(u'|').toStdString();
+    // The list is closed as after a good lesson, and another one can be chosen.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg->isVisible(); }, 5000));
+    EXPECT_TRUE(room->Btn_LoadRec->isEnabled());
+    EXPECT_FALSE(room->isPlaying());
+}
+
+// The replay room's hidden button plays a Go lesson file of the "self" folder, once one is picked.
 TEST_F(MainWindowGoRecordListsTest, TheHiddenLocalLessonButtonPlaysAGoLessonFile) {
     QString filter;
     QString chosen;
@@ -160,25 +257,30 @@
         return chosen;
     };
     TZKMForm form(std::move(e));
-    form.resize(1100, 760);
-    form.show();
-    ASSERT_TRUE(loggedIn(form));
-    form.dotrs_CrtRecoreViewRoom();
-    auto* room = dynamic_cast<TFrameRecordLookOn*>(form.get_RoomVdLkOn());
+    TFrameRecordLookOn* room = openReplayRoom(form);
     ASSERT_NE(room, nullptr);
     ASSERT_NE(room->Btn_LoadLocalRec, nullptr);
     // isVisibleTo() asks about the button's own hidden state, whether or not the window around it
     // is shown. click() still works on a hidden button as long as it is enabled.
     EXPECT_FALSE(room->Btn_LoadLocalRec->isVisibleTo(room));
     EXPECT_EQ(room->Btn_LoadLocalRec->text(), QStringLiteral("本地录像"));
-    chosen = form.RootPath_EXE + QStringLiteral("/self/demo.sgd");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(chosen).path()));
-    QFile file(chosen);
+    const QString lesson = form.RootPath_EXE + QStringLiteral("/self/demo.sgd");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(lesson).path()));
+    QFile file(lesson);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     const QByteArray bytes = lessonBytes();
     ASSERT_EQ(file.write(bytes), bytes.size());
     // Closing flushes the buffered bytes; without it the room could read a short file.
     file.close();
+    // While chosen is empty no file is picked: the click asks for one and the room stays idle,
+    // although a playable lesson lies in the folder.
+    room->Btn_LoadLocalRec->click();
+    EXPECT_EQ(filter, QStringLiteral("rec file (*.sgd)"));
+    EXPECT_FALSE(room->isPlaying());
+
+    // The next click asks again, and the picked lesson plays.
+    filter.clear();
+    chosen = lesson;
     room->Btn_LoadLocalRec->click();
     EXPECT_EQ(filter, QStringLiteral("rec file (*.sgd)"));
     // There is no wait here: the local lesson has to be playing by the time click() returns.
